The sample packet list used by the command-line tests contains exchanges that cannot happen on a USB bus. Some IN transactions carry data and are then answered with a NAK, although a host never refuses data that way. When OUT data is refused, the next transaction on that endpoint moves on to the other data PID with fresh bytes, as if the data had arrived. A NAK should answer OUT data only, and the refused data should come again unchanged on its endpoint. Keep three packets per transaction and identical results for identical counts.

The list from `sample_packets` is declared as valid USB 2.0 packets forming IN and OUT transactions, and the command-line tests feed it to decoding, conversion and pipelines. Each packet is well formed taken alone, since tokens and data packets get their CRCs from helpers. What is wrong is how the packets follow one another once a NAK is involved.

The handshake is chosen by `i % 5 == 4`, while the direction is chosen by `i % 2 == 0`. These two conditions know nothing of each other. Transaction 4 is the first to meet the handshake condition, and because 4 is even it is an IN transaction. The list therefore holds an IN token, a data packet and a NAK. Transaction 14 has the same form, and so does each later index that ends in 4.

In an IN transaction the device sends the data and the host answers. The host may send an ACK, or stay silent when the data arrived damaged, but it has no NAK to give. A device that has nothing to send puts a NAK in place of the data packet, so a data packet and a NAK do not meet in one IN transaction. In an OUT transaction the device is the receiver, and there a NAK after the data is normal flow control.

The second fault concerns the data PID. It is `PID_DATA0` when `i % 4 < 2` and `PID_DATA1` otherwise, so it depends on the index alone. Transaction 9 is an OUT transaction with `PID_DATA0` that is refused. The next transaction on endpoint 2 is number 11, where 11 % 4 is 3, so it goes out as `PID_DATA1` with a newly drawn payload. A NAK means that the data was not taken, so the sender has to repeat the same bytes under the same PID. The present list simply loses the payload of transaction 9.

This matters because a decoder that follows the data toggle or pairs handshakes with directions may treat such sequences as anomalies. A test built on the list would then either pin down the handling of impossible traffic or fail when the decoder becomes stricter. Whether the decoder does any such tracking today still has to be checked, but the sample should not depend on the answer.

For the handshakes, I want the NAK only where the index is odd. Keeping just the OUT cases of the present rule would leave index 9 out of every ten and halve the number of refusals. I prefer to refuse the transactions whose index ends in 3 or 9. Both are odd, so both are OUT transactions, and there are still two refusals in every ten. In effect, the impossible NAK on transaction 4 moves to the OUT transaction just before it.

The spacing of 3 and 9 also matters for the repeats. The endpoint's next transaction comes two indices later, so the data refused at 3 returns at 5, and the data refused at 9 returns at 11. Neither 5 nor 11 ends in 3 or 9, so each repeat is acknowledged. No payload needs a third attempt, and the sequence stays easy to follow by hand.

The PID can no longer be computed from the index, because it now depends on what happened before. Each endpoint needs a small state: the PID of its next data packet, its payload, and whether that payload has to go out again. An acknowledgement switches the PID, and a refusal leaves the PID and the bytes alone. Two such states are enough, because `i % 2` selects both the direction and the endpoint number. I could extend the index arithmetic to cover the repeats instead, but that formula would have to encode every earlier refusal and would be harder to trust than the rule itself.

I also consider giving refused IN transactions their true form, a token followed directly by a NAK. That would be valid traffic, but it would leave those transactions with two packets. Tests that derive counts from the number of transactions probably rely on three packets each, so I keep that shape and let every IN transaction be acknowledged.

Following the first few transactions shows the difference. Under the present lines, transaction 3 is OUT, `PID_DATA1`, ACK; transaction 4 is IN, `PID_DATA0`, NAK; and transaction 5 is OUT, `PID_DATA0` with new bytes, ACK. Under the new lines, transaction 3 is OUT, `PID_DATA1`, NAK; transaction 4 is IN, `PID_DATA0`, ACK; and transaction 5 is OUT, `PID_DATA1` with the bytes of transaction 3, ACK. Transaction 7 then goes on with `PID_DATA0`.

The generator needs some care. A repeated payload draws neither a length nor bytes, so the draws after it shift, and sizes and timestamps differ from today's from that point on. Up to and including transaction 4 the draws happen in the same order, so only the handshake PIDs of transactions 3 and 4 change there. A call such as `sample_packets(3)` in the conversion test returns exactly what it returns now. The seed stays fixed and the endpoint states are local to the call, so two calls with the same count still give equal lists.

There are a few edge cases at the ends of the list. A count of ten ends on a refused transaction whose repeat would lie beyond the list, which is a capture that stops early and is not a contradiction. The present list also ends on a NAK for that count. An empty payload can be refused as well, which is why the need to repeat is a separate flag and is not read from the payload being empty. For a count of 4 there is now one NAK where there was none, while a count of 5 gives one in both versions.

The callers need no change. They compare the list with what is read back, or pass it to `pcap_file` and similar builders, and those work from whatever packets they receive. A test that holds literal bytes or sizes taken from a longer sample would notice the new content, and I expect none, because the list is built afresh at each use.

A test of the list itself should walk it in groups of three and keep the last data packet for each endpoint. It should check that every group with a NAK starts with `PID_OUT`, that the data packet after a NAK on the same endpoint has identical bytes, and that the PID switches after every ACK. Twenty transactions are enough for this, since they include refusals of both `PID_DATA1` and `PID_DATA0`. The size of the list should stay at three times the number of transactions.

@@ -30,6 +30,32 @@
     return p;
 }
 
+// Whether transaction i of sample_packets is refused with a NAK. Both cases are odd numbers and so
+// OUT transactions: a host never answers the data of an IN transaction with a NAK. The endpoint's
+// next transaction, i + 2, is in neither case, so data sent again is always accepted.
+bool refused(int i)
+{
+    return i % 10 == 3 || i % 10 == 9;
+}
+
+// What one endpoint of sample_packets sends in its next data packet.
+struct SampleEndpoint {
+    unsigned char pid = PID_DATA0;
+    Bytes payload;
+    // Set while the payload was refused and has to go out again. An empty payload can be refused
+    // too, so its size cannot tell this.
+    bool resend = false;
+
+    // Takes the handshake of the transaction just made. An ACK moves on to the other data PID; a
+    // NAK keeps both the PID and the payload for the next attempt.
+    void answered(bool nak)
+    {
+        resend = nak;
+        if (!nak)
+            pid = pid == PID_DATA0 ? PID_DATA1 : PID_DATA0;
+    }
+};
+
 } // namespace
 
 Packet token_packet(unsigned char pid, unsigned addr, unsigned ep, uint64_t ts)
@@ -41,6 +67,9 @@
     return { { pid, static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8) }, ts };
 }
 
+// Every transaction is three packets: token, data and handshake. IN transactions are always
+// acknowledged; two of every ten transactions are OUT ones refused with a NAK, and the endpoint's
+// next transaction then repeats the refused data packet byte for byte.
 std::vector<Packet> sample_packets(int transactions)
 {
     std::vector<Packet> out;
@@ -51,20 +80,27 @@
     // the list twice and compare.
     unsigned seed = 11;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // IN and OUT alternate on endpoints 1 and 2, so the first entry serves the IN transactions and
+    // the second the OUT ones. Each endpoint has a data PID sequence of its own.
+    SampleEndpoint endpoints[2];
     for (int i = 0; i < transactions; ++i) {
         const bool in = i % 2 == 0;
+        SampleEndpoint& endpoint = endpoints[i % 2];
         out.push_back(token_packet(in ? PID_IN : PID_OUT, 3, 1 + i % 2, ts));
         ts += 1001 + next() % 5000;
-        Bytes payload(next() % 65);
-        // Bits 16 to 23 are used because the lowest bits of such a generator repeat after very few
-        // steps.
-        for (unsigned char& b : payload)
-            b = static_cast<unsigned char>(next() >> 16);
-        // IN and OUT alternate on endpoints 1 and 2, so switching the PID every two transactions
-        // gives each endpoint DATA0 and DATA1 in turn.
-        out.push_back(data(i % 4 < 2 ? PID_DATA0 : PID_DATA1, payload, ts));
+        // Refused data is kept as it was; only accepted data makes room for a new payload.
+        if (!endpoint.resend) {
+            endpoint.payload.resize(next() % 65);
+            // Bits 16 to 23 are used because the lowest bits of such a generator repeat after very
+            // few steps.
+            for (unsigned char& b : endpoint.payload)
+                b = static_cast<unsigned char>(next() >> 16);
+        }
+        out.push_back(data(endpoint.pid, endpoint.payload, ts));
         ts += 333 + next() % 700;
-        out.push_back({ { i % 5 == 4 ? PID_NAK : PID_ACK }, ts });
+        const bool nak = refused(i);
+        out.push_back({ { nak ? PID_NAK : PID_ACK }, ts });
+        endpoint.answered(nak);
         ts += 20011 + next() % 9000;
     }
     return out;
